The test for replacing a leftover queue of the same name only checks that Init succeeds, so it would also pass if the client adopted the old queues. It should prove that stale messages never reach the new channel and that the channel works.

ReplacesALeftoverQueueOfTheSameName creates a leftover peer, builds a ChannelClient with the same name, expects Init to return true and calls Uninit. The leftover queues are empty, and nothing looks at the client's queues afterwards. A client that simply opened the existing queues would give the same result, so the replacement named in the test's title is not actually tested.

The two cases only differ if the leftover holds something. I put "stale" on its command queue and kAck on its return queue before the client starts. The stale acknowledgement matters most, because a client that read it would start sending before any extension had opened its queues. With fresh queues, TakeCmd(300) on the new peer finds nothing and acked() stays false. With adopted queues, TakeCmd would return "stale", or acked() would be true. Under the present lines, both kinds of client pass.

The test then needs a second peer on the client's own queues, and the fixture's Open already provides that, except that it always picks a fresh channel name. Giving Open a name parameter that defaults to NewChannelName() keeps every plain Open() call as it is and avoids a second copy of the setup. Checking that Init fails on an existing name would be wrong, since the queue header promises that a leftover is cleared first.

Open uses ASSERT_TRUE, which returns only from the helper. If Init failed here, peer_ would still be null and the next line would dereference it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to get a clean failure instead of a crash. The 300 ms wait also gives the receive thread time to pick up a stale acknowledgement before acked() is read; acked_ is atomic, so that read is safe. Finally, a real acknowledgement followed by the frame "fresh" shows that the replacement queues carry traffic. Uninit still runs before the leftover peer goes away and removes the queues it created.

@@ -65,8 +65,8 @@
 
 class ChannelClientTest : public ::testing::Test {
  protected:
-  void Open() {
-    client_ = std::make_unique<ChannelClient>(testsupport::NewChannelName(), &recorder_);
+  void Open(const std::string& name = testsupport::NewChannelName()) {
+    client_ = std::make_unique<ChannelClient>(name, &recorder_);
     ASSERT_TRUE(client_->Init());
     peer_ = RawChannelPeer::Open(client_->name());
     ASSERT_TRUE(peer_);
@@ -172,11 +172,17 @@
 
 TEST_F(ChannelClientTest, ReplacesALeftoverQueueOfTheSameName) {
   auto leftover = RawChannelPeer::Create();
-  {
-    ChannelClient client(leftover->name(), &recorder_);
-    EXPECT_TRUE(client.Init());
-    client.Uninit();
-  }
+  // Unread messages of the earlier owner: neither may reach the new channel.
+  ASSERT_TRUE(leftover->PutCmd("stale"));
+  ASSERT_TRUE(leftover->PutVideo(kAck));
+  ASSERT_NO_FATAL_FAILURE(Open(leftover->name()));
+  EXPECT_FALSE(peer_->TakeCmd(300));
+  EXPECT_FALSE(client_->acked());
+  // The queues that took their place work.
+  Ack();
+  EXPECT_TRUE(client_->Send("fresh", 5, 0));
+  EXPECT_EQ(peer_->ReadClientFrame(2000), std::string("fresh"));
+  client_->Uninit();
 }
 
 TEST_F(ChannelClientTest, FramesQueuedBeforeAckLeaveInOrderAfterIt) {
